The message list tests only ever deliver new messages by handing the model the whole history again. `MessageListModel::addNewest`, which takes the new messages alone, is not exercised at all. A wrong row, a lost older neighbour or a stale height estimate on that path would go unnoticed.

Please cover that path in both row orders and with the spinner row present. A new message should insert only its own row and rebuild no other, and the rows a reader is looking at should stay in place. A later delivery of the same whole history should report nothing.

`MessageListModel` has two entry points for new messages. `setMessages` takes the whole ascending list and diffs it by id, while `addNewest` takes only messages newer than every one held and adds their rows without a pass over the others. `AnAppendedMessageInsertsOneRowAndRebuildsNoOther` pins down what an append should look like, but it does so through `f.model.setMessages(history)` alone. The second entry point has the same contract towards the list and no check behind it.

That gap matters because the two paths probably share little code. The diff can work out which rows are new by comparing ids, whereas the direct path has to know where new rows go. That place depends on the order: the front for `newestFirst`, and behind the existing messages for `oldestFirst`. An error there would give a wrong index in `rowsInserted`, and a view that trusts the signal would then show widgets against the wrong messages.

The first decision is whether to write a separate append test for `addNewest` or to run the existing one both ways. I prefer to run it both ways, because the expected outcome is identical and a copy would drift. A small `Arrival` enum names the two ways, and a helper `arrive` extends the local `history` and calls either `setMessages` or `addNewest`. `SCOPED_TRACE` with the name of the way makes a failure say which path broke.

In the append test every present check stays: one insertion, first and last row both 0, no `dataChanged`, no reset, and `f.built` holding only "new". With `messages(0, 50)` the newest message is m49 at row 0. After "new" arrives, row 0 is "new" and m49 is at row 1. Today that is asserted for the diffed list only, and with the loop it is asserted for both ways.

I also want one sharper check there. `f.built` shows that no other row went through the factory, but it does not show that the live widget moved along with its message. So I keep the pointer from `f.list.rowWidget(0)` before the append and expect the same pointer at row 1 afterwards. One inserted row cannot push m49 out of reach in a view 400 pixels high, so that widget should still be live.

The next case is a reader who has scrolled up to older messages. The list promises that inserts never move its anchor row, and the test just above checks that for an older page, but that page goes in on the far side of the rows in view. New messages go in on the near side, so the row number of everything in view changes. That shift is the more demanding one for the anchor, so it deserves its own test, again for both ways.

For that test I take 60 messages, jump to m20 at alignment 0.3 and watch m22, which stands two rows nearer the newest end. In a newest-first model m20 is at row 39 and m22 at row 37. When m60 and m61 arrive, m22 moves to row 39, while its widget's `top()` must stay as it was. `topOf` looks the row up by id, so the comparison follows the message and not the number. I also expect m61 at row 0 without a widget, since it lies far outside the viewport and the overscan.

The record read from top to bottom needs the opposite check. At the end of `AnOlderPageInARecordReadTopDownKeepsTheAnchorToo`, m130 is at row 60, so the record ends with m159 at row 89. Two more messages, m160 and m161, should land at rows 90 and 91, past the far end. Nothing in view should notice, so I compare `visibleRows()` before and after and check that row 60 still has the same widget. Extending this test is cheaper than setting up a second top-down list.

Beneath the list, the model itself should be checked without any view. The clearest statement of correctness is that adding the newest messages alone leaves the same rows that the whole list would give. So for each order I start with m0 to m4 and the spinner row, add m5 to m7, and compare each row with `history`. In `newestFirst` that gives m7 at row 0 and m0 at row 7, and in `oldestFirst` the reverse, with the spinner at row 8 in both.

The spinner row is there on purpose. In `oldestFirst` it sits at row 5 before the addition, exactly where the first new message belongs, so an implementation that appended after `rowCount()` instead of after the messages would be caught. The comparison of messages uses `operator==`, which is identity of the record, so it also proves that the records passed in are the ones kept. I check `rowOf` and `olderNeighbour` for every message too, because the time header depends on the neighbour.

For the signals in that test I count the inserted rows and do not require a single `rowsInserted`. The header does not promise that a batch of three arrives as one signal, and a model that announced them one by one would still be correct. What has to hold is that three rows are announced, and that no row is reported as removed or changed and no reset happens. An existing message keeps both its record and its older neighbour, so it has no reason to change.

The last step of the model test hands over the full `history` after the addition. This is the situation where the two paths meet, since a chat state may well deliver its whole list later. All eight records are already held, so that call should emit no signal of any kind. If the direct path left an id or an order wrong, the diff would expose it here as an insertion or a change.

Height estimates are the remaining risk. The model keeps one estimate per message row, so the kept values have to shift together with the rows. In the estimates test, b stands at 56 without a header and c at 86 with one when I add d at 2060 and e at 4000. Since d comes 60 seconds after b, it should read 56, and e comes 1940 seconds after d, so it should read 86. I then ask for b and c again, whose values must still be 56 and 86 in both orders. The step after this one finds b by `rowOf`, so the extra rows do not disturb it.

I leave two inputs out: an empty list passed to `addNewest`, and messages that are not newer than those held. The header says nothing about the first, and the second breaks the stated precondition, so any expectation there would be a guess. Everything asserted follows from the documented contract or from checks that already hold for the diffed path. No program code has to change, and the comment at the top of the tests should mention the two ways messages arrive.

@@ -1,5 +1,6 @@
 // The positioned list over a plain model and over the message list model:
-// mapping, jumps, visible fractions, anchoring, pins and measuring.
+// mapping, jumps, visible fractions, anchoring, pins, measuring, and new
+// messages that arrive with their whole list or alone.
 
 #include "features/chat/presentation/widgets/message_row/message_list_model.h"
 #include "shared/widgets/keep_alive.h"
@@ -88,6 +89,21 @@
     QList<ChatMessage> list;
     for (int i = from; i < from + count; ++i) list << message(QStringLiteral("m%1").arg(i), 1000 + i * 10);
     return list;
+}
+
+// The two ways new messages reach the model: the whole list handed over and
+// diffed, or the new messages alone.
+enum class Arrival { wholeList, newestAlone };
+
+const char* nameOf(Arrival way) { return way == Arrival::wholeList ? "whole list" : "newest alone"; }
+
+// Adds the messages at the end of `history` and tells the model in the given way.
+void arrive(MessageListModel& model, QList<ChatMessage>& history, const QList<ChatMessage>& added, Arrival way) {
+    history << added;
+    if (way == Arrival::wholeList)
+        model.setMessages(history);
+    else
+        model.addNewest(added);
 }
 
 }  // namespace
@@ -368,23 +384,29 @@
 };
 
 TEST(MessageList, AnAppendedMessageInsertsOneRowAndRebuildsNoOther) {
-    QList<ChatMessage> history = messages(0, 50);
-    MessageFixture f(history);
-    QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
-    f.built.clear();
-
-    history << message(QStringLiteral("new"), 5000);
-    f.model.setMessages(history);
-    QApplication::processEvents();
-
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 0);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(f.built, QList<QString>{QStringLiteral("new")});
+    for (const Arrival way : {Arrival::wholeList, Arrival::newestAlone}) {
+        SCOPED_TRACE(nameOf(way));
+        QList<ChatMessage> history = messages(0, 50);
+        MessageFixture f(history);
+        QWidget* formerNewest = f.list.rowWidget(0);
+        ASSERT_TRUE(formerNewest);
+        QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+        f.built.clear();
+
+        arrive(f.model, history, {message(QStringLiteral("new"), 5000)}, way);
+        QApplication::processEvents();
+
+        ASSERT_EQ(inserted.count(), 1);
+        EXPECT_EQ(inserted[0][1].toInt(), 0);
+        EXPECT_EQ(inserted[0][2].toInt(), 0);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(reset.count(), 0);
+        EXPECT_EQ(f.built, QList<QString>{QStringLiteral("new")});
+        // The widget of the former newest message moved along with it.
+        EXPECT_EQ(f.list.rowWidget(1), formerNewest);
+    }
 }
 
 TEST(MessageList, APrependedOlderPageKeepsTheAnchorRowInPlace) {
@@ -405,6 +427,27 @@
     // The former oldest message now has an older neighbour: its row alone changes.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), f.model.rowOf(QStringLiteral("m100")));
+}
+
+TEST(MessageList, NewMessagesLeaveAReaderOfOlderOnesInPlace) {
+    for (const Arrival way : {Arrival::wholeList, Arrival::newestAlone}) {
+        SCOPED_TRACE(nameOf(way));
+        QList<ChatMessage> history = messages(0, 60);
+        MessageFixture f(history);
+        f.list.jumpTo(f.model.rowOf(QStringLiteral("m20")), 0.3);
+        QApplication::processEvents();
+        const QString anchor = QStringLiteral("m22");
+        const int before = f.topOf(anchor);
+        ASSERT_NE(before, INT_MIN);
+
+        arrive(f.model, history, messages(60, 2), way);
+        QApplication::processEvents();
+
+        EXPECT_EQ(f.topOf(anchor), before);
+        // The new rows are far below the view: known, but not built.
+        EXPECT_EQ(f.model.rowOf(QStringLiteral("m61")), 0);
+        EXPECT_EQ(f.list.rowWidget(0), nullptr);
+    }
 }
 
 TEST(MessageList, AnOlderPageInARecordReadTopDownKeepsTheAnchorToo) {
@@ -431,6 +474,15 @@
     EXPECT_EQ(model.rowOf(QStringLiteral("m130")), 60);
     ASSERT_TRUE(list.rowWidget(60));
     EXPECT_EQ(list.rowWidget(60)->geometry().top(), before);
+
+    // New messages go past the far end: nothing in view moves.
+    const auto inView = list.visibleRows();
+    QWidget* kept = list.rowWidget(60);
+    model.addNewest(messages(160, 2));
+    QApplication::processEvents();
+    EXPECT_EQ(model.rowOf(QStringLiteral("m161")), 91);
+    EXPECT_EQ(list.visibleRows(), inView);
+    EXPECT_EQ(list.rowWidget(60), kept);
 }
 
 TEST(MessageList, TheFirstPageUnderTheSpinnerRowShowsItsNewestMessageAtTheBottom) {
@@ -506,6 +558,45 @@
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 4);
     model.setLook({.textScale = 1.2, .darkBackground = false});
     EXPECT_EQ(changed.count(), 1);
+}
+
+// Messages added alone leave the model as the whole list would have, so that
+// the next whole list finds nothing left to report.
+TEST(MessageListModel, NewestMessagesAddedAloneGiveTheRowsOfTheWholeList) {
+    for (const auto order : {MessageListModel::Order::newestFirst, MessageListModel::Order::oldestFirst}) {
+        const bool newestFirst = order == MessageListModel::Order::newestFirst;
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        MessageListModel model(order);
+        QList<ChatMessage> history = messages(0, 5);
+        model.setMessages(history);
+        model.setLoadingRow(true);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        arrive(model, history, messages(5, 3), Arrival::newestAlone);
+        int insertedRows = 0;
+        for (const QList<QVariant>& args : inserted) insertedRows += args[2].toInt() - args[1].toInt() + 1;
+        EXPECT_EQ(insertedRows, 3);
+        EXPECT_EQ(removed.count() + changed.count() + reset.count(), 0);
+
+        ASSERT_EQ(model.messageCount(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const int row = newestFirst ? 7 - i : i;
+            EXPECT_TRUE(model.messageAt(row) == history[i]) << "row " << row;
+            EXPECT_EQ(model.rowOf(history[i].msgId()), row);
+            const ChatMessage* older = model.olderNeighbour(row);
+            EXPECT_TRUE(i == 0 ? !older : older && *older == history[i - 1]) << "row " << row;
+        }
+        // The spinner row still follows the messages.
+        EXPECT_EQ(model.rowCount(), 9);
+        EXPECT_EQ(model.keyOf(8), MessageListModel::kLoadingKey);
+
+        inserted.clear();
+        model.setMessages(history);
+        EXPECT_EQ(inserted.count() + removed.count() + changed.count() + reset.count(), 0);
+    }
 }
 
 // A row's estimate reads its message and its older neighbour (the time
@@ -530,6 +621,14 @@
         EXPECT_EQ(estimate("b"), kText);
         EXPECT_EQ(estimate("c"), kText + kHeader);
 
+        // Newer messages added alone: each reads the one before it, and the
+        // estimates kept so far stay with their messages.
+        model.addNewest({message(QStringLiteral("d"), 2060), message(QStringLiteral("e"), 4000)});
+        EXPECT_EQ(estimate("d"), kText);
+        EXPECT_EQ(estimate("e"), kText + kHeader);
+        EXPECT_EQ(estimate("b"), kText);
+        EXPECT_EQ(estimate("c"), kText + kHeader);
+
         // b revoked: its own record changes.
         b = model.messageAt(model.rowOf(QStringLiteral("b"))).copyWith({.status = 6});
         model.setMessages({a, c, b});
